In the transfer tests, the backup test and the test that runs several ports at once check a saved project by counting its programs. The project sent before the backup and the one sent after it hold the same program numbers, and both answering players hold the same project at the multi-port receive. A backup with the wrong programs, or a received file with the other port's programs, would therefore still pass. Make these two tests tell the contents apart, so that they fail if a user's backup or received file holds another project's programs.

Both tests rely on sample(), which always builds programs 5, 2 and 200. In the backup test, former is a plain sample() that differs from the next project by its Group.Name only. The check on the backup file then asks LoadProject for Programs.count() and expects 3. In the multi-port test, the loop over port and second.port makes the same count check on each received file. A count says how many programs there are, but nothing about whose they are.

For the backup, suppose the programs were read after the new project had been written. The file would list 2, 5 and 200, its count would be 3, and the present check would pass. With program 9 in the former project instead of 200, a correct backup lists 2, 5, 9, while the faulty one lists 2, 5, 200 and fails the comparison. A backup exists to keep what the player held before the transmit, so this is the property worth pinning down.

The receive has the same weakness. If the tool wrote the first port's programs into both files, each file would hold three programs and the loop would pass. I send the second player a project of its own just before the receive, so the first file must list 2, 5, 200 and the second 2, 5, 9. A swap of the two files then fails on both rows, and a duplicate fails on one of them. The failure message keeps the file name, so it still shows which file is wrong.

The variation belongs in sample() as a parameter for the number of the last program, with 200 as its default, so that calls without an argument build the same project as before. I could instead change NumOfProg on a copy in each test, but two tests need the same variation, and sample(9) states it in one place. The loop over the numbers needs quint8(5) and quint8(2) beside last, because a braced list that mixes int and quint8 has no single element type to deduce.

To compare contents I want the list of program numbers in file order, so a small static helper in the fixture loads a file and collects NumOfProg into a QList<int>. Comparing that list with an expected one covers the count as well, since a list of another length is unequal, and GoogleTest can print both lists on a failure. Comparing whole TVARNOProg records would be stricter, but a project file probably holds fields such as Title and Color that the player does not return, so that comparison could fail for reasons unrelated to these tests.

The emulator in the backup test runs with --corrupt-slot 5, and the check just above the backup's shows program 5 read back with action value 254 where the file has 255. This gives a second way to recognise a true backup: it must hold 254, the value the player had, not the 255 that was sent. I therefore also check ActionValue[0] of the program at index 1, and the name "Ancien". The list comparison before them is an ASSERT_EQ, so index 1 is known to be program 5 when that value is read.

Giving former a program 9 has one consequence. The next project has no program 9, so the transmit must empty that slot, or verify would report a further difference. The existing expectation that the output ends with "1 difference" now covers this as well. The transmit probably writes every slot, used or not, in which case the expectation holds without adjustment.

In the multi-port test, the extra transmit goes after the comparison of together with single, so it adds nothing to either timing. It uses --no-backup, because the backups are not what this step is about and reading the player first would only cost time. Its exit code is asserted, since the receive checks mean nothing if the second player never got its own project. The expected lists sit in a small table beside their ports, and the rule that derives the file name from the port stays as it is.

@@ -56,15 +56,27 @@
         return file;
     }
 
-    // Builds the same three-program project on each call, so a test that changes its copy cannot
-    // affect another.
-    static TProject sample()
+    // The numbers of the programs a project file holds, in the order of the file. A test compares
+    // them to tell one project from another that has as many programs.
+    static QList<int> programNumbers(const QString &file)
+    {
+        const TProject project = LoadProject(file);
+        QList<int> numbers;
+        for (const auto &program : project.Programs)
+            numbers << int(program->NumOfProg);
+        return numbers;
+    }
+
+    // Builds a new three-program project on each call, so a test that changes its copy cannot
+    // affect another. last is the number of the third program; a test that needs two projects it
+    // can tell apart gives one of them another number.
+    static TProject sample(quint8 last = 200)
     {
         TProject project;
         // A name with a non-ASCII letter checks that it survives the player's name block and the
         // UTF-8 output, where receive prints it in quotes.
         project.Group.Name = QStringLiteral("Quai été");
-        for (quint8 number : {5, 2, 200}) {
+        for (quint8 number : {quint8(5), quint8(2), last}) {
             TVARNOProg *p = project.Programs.Add();
             p->NumOfProg = number;
             // Only program 2 gets a timer, so the check of TimerOn on the first received program
@@ -341,7 +353,9 @@
     // Whatever is written to slot 5 is stored altered, so reading program 5 back differs from the
     // file.
     startPlayer({"--corrupt-slot", "5"});
-    TProject former = sample();
+    // Program 9 stands where the next project has 200, so the backup's programs show which of the
+    // two projects it was read from.
+    TProject former = sample(9);
     // The former project gets a name of its own so the backup, read from the player before the
     // next transmit, can be told apart by its file name.
     former.Group.Name = "Ancien";
@@ -370,8 +384,13 @@
     EXPECT_TRUE(
         sent.out.endsWith("program 5: action 1 value: file 255, player 254\n1 difference\n"))
         << sent.out;
-    // The backup is a full project file: all three programs of the former project.
-    EXPECT_EQ(LoadProject(QDir(backups).filePath(made.first())).Programs.count(), 3);
+    // The backup is a full project file: all three programs of the former project and its name.
+    const QString backup = QDir(backups).filePath(made.first());
+    ASSERT_EQ(programNumbers(backup), (QList<int>{2, 5, 9}));
+    const TProject kept = LoadProject(backup);
+    EXPECT_EQ(kept.Group.Name, "Ancien");
+    // Program 5 is kept as the player stored it, not as former.prg gave it.
+    EXPECT_EQ(kept.Programs.at(1).ActionValue[0], 254);
 
     // A backup folder that cannot be made: nothing is written.
     const QString blocker = save(sample(), "blocker.prg");
@@ -522,14 +541,28 @@
     // long as one alone, and the silent one its time-out on top.
     EXPECT_LT(together, single * 2) << single << " ms for one port alone";
 
+    // The second player gets a project of its own, so a file that holds the programs of the other
+    // port is noticed.
+    ASSERT_EQ(runCli({"transmit", save(sample(9), "other.prg"), "--port", second.port,
+                      "--no-backup"})
+                  .exitCode,
+              0);
     const CliResult got =
         runCli({"receive", "--port", port, "--port", second.port, "--output-dir", dir.path()});
     EXPECT_EQ(got.exitCode, 0) << got.err;
-    for (const QString &p : {port, second.port}) {
+    const struct
+    {
+        QString port;
+        QList<int> programs;
+    } files[] = {
+        {port, {2, 5, 200}},
+        {second.port, {2, 5, 9}},
+    };
+    for (const auto &f : files) {
         // The file name is the port path without its first character, with slashes turned into
         // underscores: a port /dev/pts/3 would give dev_pts_3.prg.
-        const QString name = p.mid(1).replace('/', '_') + ".prg";
-        EXPECT_EQ(LoadProject(dir.filePath(name)).Programs.count(), 3) << name.toStdString();
+        const QString name = f.port.mid(1).replace('/', '_') + ".prg";
+        EXPECT_EQ(programNumbers(dir.filePath(name)), f.programs) << name.toStdString();
     }
 }
 
